The round-trip check in the year ledger fuzzer copies every cell of both ledgers into new lists of strings just to find out whether the two are equal. This happens for each input that gets that far, so it costs executions per second. Make the comparison cheaper, while it still covers every ledger cell and the entry count and fails with the same message.

After the saved ledger loads into second, the target requires entries(second) == entries(first). Each call to entries takes all cells of one ledger through Fuzz::cellsOf as a std::vector<QString> and appends the entry count as one more string. A ledger is a 7 by 1001 table, so one check builds two vectors of 7008 strings, compares them once and throws them away. Most of those cells are empty in a typical input, but the vectors are full size regardless. In a fuzz target this is a hot path, because it runs for every input whose load and save get this far.

The two ledgers are both alive at the point of comparison, so nothing needs copying. TextGrid::cellView reads a cell's text where it lies, and its views stay valid until the table next changes, which cannot happen inside a function that takes both states by const reference. I therefore replace entries with sameEntries, which takes both states, compares the entry counts as integers and then walks the cells pairwise. Keeping the vectors and only reserving room for the extra element would save little, since the string copies would remain. Stopping the walk at entryCount() would be faster still, but it would no longer notice text in rows past the count, so the walk covers the whole table, header row and Number column included.

Take a ledger with a single entry that reads back correctly. Today the check creates 14016 QString objects, two of them for the count, and then compares 7008 pairs. With sameEntries it compares two integers and 7007 pairs of views, and creates no strings. If instead the counts were 3 and 2, the present lines would build both vectors and could find that difference only at the last element, while the new function returns false before it looks at a cell. In both cases require receives the same answer, and a mismatch still stops the run with "the saved ledger reads back otherwise".

Two details need care. An empty cell may come back as a null or as an empty text, and QStringView compares those as equal, just as QString does. The bounds come from one ledger only, which is sound because every Pursewise makes its ledger with the same fixed size. There is also a small side effect: TextGrid::cell turns a piece of the loaded text into a string of its own, and cellsOf probably goes through it. With cellView the cells of second stay pieces when SaveYear runs next, which is the state a freshly loaded year is in anyway.

The comment at the top of the file names entries as the statement of what a round trip must keep, so it has to name sameEntries instead. No new input is needed to pin this down, since the existing require does that on each run that reaches it. What a reviewer should confirm is that a difference in any single cell, or in the count alone, still makes the function return false.

@@ -2,8 +2,8 @@
  * Feeds arbitrary bytes to a year ledger load, checks that the load changes only what it may and
  * that its save round-trips, then drives the register's buttons over what was read. openOn must
  * run on each Pursewise before LoadYear or SaveYear, so that both states name the same ledger
- * file. outsideTheEntries says what the load may change, and entries says what a round trip must
- * keep. Every button step runs inside guarded.
+ * file. outsideTheEntries says what the load may change, and sameEntries says what a round trip
+ * must keep. Every button step runs inside guarded.
  */
 #include "core/program/dialog_values.h"
 #include "fuzz_support.h"
@@ -43,13 +43,20 @@
     return state;
 }
 
-std::vector<QString> entries(const Pursewise& p)
+// True when both states hold the same ledger cells, headers included, and the same entry count.
+// The cells are compared where they lie: copying two whole tables for every input is slow.
+bool sameEntries(const Pursewise& a, const Pursewise& b)
 {
-    // The entry count is appended, so two states match only when their cells and their counts
-    // agree.
-    std::vector<QString> cells = Fuzz::cellsOf(p.ledger);
-    cells.push_back(QString::number(p.grid.entryCount()));
-    return cells;
+    if (a.grid.entryCount() != b.grid.entryCount())
+        return false;
+    // Every ledger is made with the same size, so the bounds of one serve for both.
+    const int columns = a.ledger.columnCount();
+    const int rows = a.ledger.rowCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (a.ledger.cellView(column, row) != b.ledger.cellView(column, row))
+                return false;
+    return true;
 }
 
 EntryValues someEntry()
@@ -88,7 +95,7 @@
     Pursewise second;
     openOn(second);
     Fuzz::require(Fuzz::loads([&] { second.grid.LoadYear(); }), "a saved ledger does not load");
-    Fuzz::require(entries(second) == entries(first), "the saved ledger reads back otherwise");
+    Fuzz::require(sameEntries(second, first), "the saved ledger reads back otherwise");
     second.grid.SaveYear();
     Fuzz::require(Fuzz::bytesOf(ledgerFile) == saved,
                   "a saved ledger is not saved again unchanged");
